The scaling series in the file benchmarks covers BarToBmp alone. zint's BMP is measured at a single scale, so the output shows whether BarToBmp's cost per pixel falls or rises with the bitmap, but not whether zint's does the same. Please add a zint BMP scaling series that runs from its smallest whole scale up to a picture about as large as BarToBmp's largest, and report the time per pixel for it in the same counter. The pixel count must come from the picture zint really writes. Existing benchmarks keep their names, sizes and counters.

The scaling series draws the same symbol with BarToBmp into bitmaps up to 8000 x 4000 and reports a counter named ns_per_px, computed from the width and height in the benchmark's arguments. zint has no counterpart. The ZintSymbol constructor sets symbol->scale to bench::ZintScale, which is 3, and ZintPrint builds its symbol from the output path alone. No benchmark that goes through ZintPrint can therefore ask for another size.

That leaves the comparison open at exactly the point where a scaling series is useful. One measurement at 678 x 348 mixes the fixed cost of a symbol, such as encoding the text and creating the file, with the cost that grows with the pixels. BarToBmp's figures can be separated into these two parts by looking along its series, but zint's cannot. A reader may take the ratio at scale 3 for the ratio at every size, and nothing in the output confirms or contradicts that.

The obvious idea is to give zint the same width and height arguments as BM_Scaling. That does not work, because the size of a zint picture follows from the symbol and its scale, and the caller does not choose the pixels directly. The scale is the natural argument, so the new series takes it as its only one. I label it with ArgName("scale"), because a bare number beside BarToBmp's width and height could be mistaken for a width.

For the scales I use 1, 2, 3, 5, 9, 18 and 36. The shared constants say that scale 3 gives 678 x 348, so if the picture grows in proportion, one step of scale is worth 226 x 116 pixels. Scale 9 then gives 2034 x 1044, scale 18 gives 4068 x 2088 and scale 36 gives 8136 x 4176. These lie close to the 2000, 4000 and 8000 pixel widths of the BarToBmp series. Scale 3 repeats the size of the direct comparison, which gives a useful cross-check. BarToBmp's smallest bitmap, at 100 x 50, has no partner, because even scale 1 is wider than that.

The pixel count should not rest on that proportion, though. Computing 226 times the scale by 116 times the scale would put an assumption about zint's layout into the benchmark, and a zint version with another margin or text height would make the counter wrong without any sign of it. The BMP file itself states its width and height, so I read them from there. I prefer this to taking the size from fields of the zint symbol, because the file is what is being measured and its header layout is fixed by the format.

BmpPixels reads the first 26 bytes, checks for the letters B and M, and takes two little-endian 32-bit numbers, the width from byte 18 and the height from byte 22. It assembles them byte by byte, so neither the alignment of the buffer nor the byte order of the host matters. A BMP whose rows run from the top stores a negative height, so the function returns the absolute value of the product. If the file cannot be opened, is too short or does not start with those letters, the result is 0.

At scale 3, for example, a width of 678 is stored as the bytes A6 02 00 00 and a height of 348 as 5C 01 00 00. BmpPixels turns these into 235944 pixels, which is the same product that BM_Scaling computes for a bitmap of 678 x 348. Under the present code there is no zint row with ns_per_px at all, at this size or any other. With the new series the two rows for 678 x 348 divide by the same number, so their ns_per_px values compare directly.

The counter's definition should exist once. BM_Scaling builds it from kIsIterationInvariantRate, kInvert and kIs1000, and a second copy of those flags could drift until the two columns no longer mean the same thing. I move the expression into SetPixelRate, which takes the pixel count as a double. For the arguments 100 and 50, BM_Scaling passes 5000 to the counter today and still passes 5000 through the function, so its figures keep their meaning.

The scale reaches zint through ZintSymbol and ZintPrint. The constructor takes it as a second parameter and converts it explicitly to float for the symbol's field. ZintPrint receives it as a last parameter with bench::ZintScale as the default, so a caller that passes only a path still draws at scale 3. The alternative is a separate loop for the new series, but that would duplicate the clearing of the symbol and the error check, and the comparison is only fair while both zint measurements run the same loop.

Reading the header happens after ZintPrint returns, when the timed loop is over, so it adds nothing to the measured time. If zint fails inside the loop, ZintPrint has already marked the run as failed, and the benchmark library keeps the first error message even if the header cannot be read afterwards. If zint reports success but leaves no readable BMP, the run is marked as failed with a message of its own, because a pixel count of 0 would make the counter meaningless. The series writes to its own file, scaling-zint.bmp, so it does not overwrite the output of another benchmark.

Two comments need attention. The opening comment of the file lists what is measured, so it has to mention the zint scales. The comment above the registration of BM_Floor says that the floor runs at every size of the scaling series, which stops being true once zint has a series with other sizes. I narrow it to the BarToBmp series. I do not add floors at zint's sizes, because the time per pixel is what relates the two series.

For a check, it is enough to run the benchmarks whose names start with scaling/ and see that all seven zint rows finish without an error and carry ns_per_px. BmpPixels can also be pinned down on a file from BarToBmp, where the requested size is known: 100 x 50 has to give 5000. The summary that pairs measurements by name probably ignores names it does not know, but that still has to be checked before its output is relied on.

@@ -1,6 +1,6 @@
 // File outputs side by side: BarToBmp against zint's BMP and the bare cost of
-// writing that many bytes, BarToWmf against zint's EMF, and BarToBmp over
-// bitmap sizes from 100 x 50 to 8000 x 4000.
+// writing that many bytes, BarToWmf against zint's EMF, BarToBmp over bitmap
+// sizes from 100 x 50 to 8000 x 4000, and zint's BMP over scales from 1 to 36.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +44,10 @@
 // One zint symbol, reused and cleared between symbols as its own batch mode does.
 struct ZintSymbol {
     zint_symbol* symbol = ZBarcode_Create();
-    ZintSymbol(const std::string& outfile)
+    ZintSymbol(const std::string& outfile, int scale)
     {
         symbol->symbology = BARCODE_EANX;
-        symbol->scale = bench::ZintScale;
+        symbol->scale = static_cast<float>(scale);
         std::strncpy(symbol->outfile, outfile.c_str(), sizeof symbol->outfile - 1);
     }
     ~ZintSymbol() { ZBarcode_Delete(symbol); }
@@ -53,9 +55,9 @@
     ZintSymbol& operator=(const ZintSymbol&) = delete;
 };
 
-void ZintPrint(benchmark::State& state, const std::string& outfile)
-{
-    ZintSymbol z(outfile);
+void ZintPrint(benchmark::State& state, const std::string& outfile, int scale = bench::ZintScale)
+{
+    ZintSymbol z(outfile, scale);
     const auto* data = reinterpret_cast<const unsigned char*>(Ean13Text);
     for (auto _ : state) {
         ZBarcode_Clear(z.symbol);
@@ -91,7 +93,7 @@
 {
     FileFloor(state, bench::BmpFileSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
-// At the BMP size of comparison 2 and at every size of the scaling series.
+// At the BMP size of comparison 2 and at every size of the BarToBmp scaling series.
 BENCHMARK(BM_Floor)
     ->Name("floor/create_write2_close")
     ->Args({100, 50})
@@ -133,6 +135,33 @@
 void BM_Wmf_Zint(benchmark::State& state) { ZintPrint(state, bench::ScratchDir() + "/zint.emf"); }
 BENCHMARK(BM_Wmf_Zint)->Name("wmf/zint_emf");
 
+// The time per pixel, which compares bitmaps of different sizes.
+void SetPixelRate(benchmark::State& state, double pixels)
+{
+    state.counters["ns_per_px"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
+// The number of pixels of a BMP file, from its own header: width and height are
+// little-endian 32-bit numbers at bytes 18 and 22, the height negative when the
+// rows run from the top. 0 when the file cannot be read or is no BMP.
+double BmpPixels(const std::string& path)
+{
+    unsigned char header[26];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    const ssize_t got = ::read(fd, header, sizeof header);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof header) || header[0] != 'B' || header[1] != 'M') return 0;
+    const auto number = [&header](int at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | header[at + i];
+        return static_cast<std::int32_t>(value);
+    };
+    return std::fabs(double(number(18)) * number(22));
+}
+
 // Scaling: the same symbol into bitmaps from 5000 to 32 million pixels.
 void BM_Scaling(benchmark::State& state)
 {
@@ -144,9 +173,7 @@
             break;
         }
     }
-    state.counters["ns_per_px"] =
-        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    SetPixelRate(state, double(width) * height);
     state.SetBytesProcessed(state.iterations() * bench::BmpFileSize(width, height));
 }
 BENCHMARK(BM_Scaling)
@@ -160,6 +187,30 @@
     ->Args({4000, 2000})
     ->Args({8000, 4000});
 
+// The same for zint, which takes a scale and not a pixel size: the scales come
+// close to the larger bitmaps above, and the file tells how many pixels it has.
+void BM_Scaling_Zint(benchmark::State& state)
+{
+    const std::string path = bench::ScratchDir() + "/scaling-zint.bmp";
+    ZintPrint(state, path, static_cast<int>(state.range(0)));
+    const double pixels = BmpPixels(path);
+    if (pixels <= 0) {
+        state.SkipWithError("cannot read the size of zint's BMP");
+        return;
+    }
+    SetPixelRate(state, pixels);
+}
+BENCHMARK(BM_Scaling_Zint)
+    ->Name("scaling/zint_Encode_and_Print")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(bench::ZintScale)
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36);
+
 // The smallest bitmap without human-readable text: what the characters cost there.
 void BM_Small_NoText(benchmark::State& state)
 {
